The error code for an engine message is currently influenced by the addresses quoted in it. A port such as 443 can be taken for an HTTP status, and a path containing a word like "codec" or "timeout" can decide the code. Conversely, a status line such as "HTTP/1.1 404 Not Found" is not recognised, nor is a status that follows a long address. Callers act on these codes, so they should reflect what the engine says. An address should count only by its scheme, and both status forms should be recognised. URL redaction must give the same output as today.

classifyNativePlaybackError lowercases the complete text and applies every test to that one string. The httpStatus pattern accepts "http" or "error", up to twelve non-digits, and then a three-digit number starting with 4 or 5. The word tests then look for plain substrings. Nothing separates the engine's own words from an address the engine quotes, so the address takes part in every test. The engine code builds its PlaybackError values from this result, and analytics reports the code's name, so a wrong code travels beyond this function.

The port case is the clearest one. Take "Failed to open", then an https address whose host has six characters and no digits, with port 443 and a path, then ": Connection refused". After "http" come the "s", the "://", the six host characters and the colon, which makes eleven non-digits. That is within the limit of twelve, so 443 is captured as a status and the result is http4xx. With a longer host the same failure gives network, so today the code depends on the length of the host name. Once the address is reduced to its scheme, the searched string is "failed to open https connection refused", and the result is network in both cases.

The word tests have the same weakness. "Failed to open" followed by an address with a directory named "codec" gives decode, although the message says nothing about decoding. Likewise, "timeout" in a file name gives timeout. With only the scheme left, both messages reach the final return and give unknown, which is the honest answer for a text that states no cause.

The status pattern also misses a common form. In "HTTP/1.1 404 Not Found", the slash after "http" is followed by the digit 1, so the pattern can reach neither the 404 nor any other match, and the text ends as unknown. "HTTP/1.1 504 Gateway Timeout" is worse, because the status is missed and the word "timeout" then decides. I let "http" carry an optional version of one digit, with an optional second digit after a dot. These texts then give http4xx and http5xx. Because the version is optional, "HTTP error 404" still matches as it does now.

I considered removing the address entirely, but the scheme carries information that the present tests use. "tcp" and "tls" are among the network words, so a message whose only hint is a tcp address gives network today and should continue to do so. A status may also come directly after an address. With a short host and no path that already matches, because "http" and the number are close enough together. Keeping the scheme preserves that result and extends it to long addresses, since "https" and the number then stand next to each other. The cost is that an unrelated number from 400 to 599 right after an http address also reads as a status, which short addresses already allow.

Tightening the expression alone would not be enough. A lookahead that rejects "://" after "http" would stop some port matches, but it would leave the word tests reading paths, and it would lose the status after a short address. Adding word boundaries to the search words does not help either, because a path segment can be a whole word. The real distinction is between the address and the text around it, so it belongs before any of the tests.

redactUrlQueries already contains the expression that finds a URL and the loop that copies the text around it. I prefer moving both into a helper, replaceUrls, to writing a second definition that could drift from the first. The helper takes a plain function pointer: beforeQuery keeps the existing cut at the first "?" or "#", and schemeOf keeps what precedes the first colon. A template parameter would also work, but it would compile the static pattern once for each instantiation. The views that these functions return point into the match's subject, and the match is still alive when the result is appended.

For redaction, the order of work remains the same: knownQuery is removed first, then each URL is shortened by the same rule, and the remaining text is copied unchanged. schemeOf can rely on finding a colon, because the URL expression requires "://" and does not allow a colon in the scheme. The expression runs up to white space, a quote or an angle bracket, so punctuation attached to an unquoted address disappears with it. That is harmless for classification, because none of the search words depends on it.

Tests should pin down the port example with a short host, search words inside a path, a tcp address that still gives network, and a status after a long address, both quoted and unquoted. They should also cover "HTTP/1.1 404 Not Found", "HTTP/2 503" and the 504 text that contains "Timeout". For redaction, the useful cases are a query, a fragment, both in either order, and two URLs in one text, since they exercise the shared loop. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error text into a code that callers can act on, and strips URLs down to what may be
  * shown or logged. A code goes into a PlaybackError, whose text form PlaybackFailure stores for
- * what(). The functions keep no state beyond their compiled patterns.
+ * what(). The functions keep no state beyond their compiled patterns. Classifying and stripping
+ * share one notion of what a URL is, see replaceUrls.
  */
 #include "core/playback/playback_error.h"
 
@@ -17,6 +18,37 @@
 QString valueName(E value) {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value)));
 }
+
+// Copies the text with each URL replaced by the part of it that `shorten` returns.
+QString replaceUrls(const QString &text, QStringView (*shorten)(QStringView)) {
+    // A scheme, "://", then everything up to white space or a quote.
+    static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]*)"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    auto it = url.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart(0) - last);
+        out += shorten(match.capturedView(0));
+        last = match.capturedEnd(0);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Cuts at whichever of "?" and "#" comes first; with neither, the URL stays whole.
+QStringView beforeQuery(QStringView url) {
+    qsizetype cut = url.size();
+    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = url.indexOf(stop);
+        if (at >= 0) cut = std::min(cut, at);
+    }
+    return url.left(cut);
+}
+
+// A scheme holds no colon itself, so the first one ends it.
+QStringView schemeOf(QStringView url) { return url.left(url.indexOf(QLatin1Char(':'))); }
 } // namespace
 
 QString playbackErrorKindName(PlaybackErrorKind kind) { return valueName(kind); }
@@ -33,12 +65,16 @@
 }
 
 // Order decides: "Connection timed out" also contains "connection", yet becomes timeout because
-// that test runs first. "HTTP error 404" gives http4xx through its first digit.
+// that test runs first. "HTTP error 404" gives http4xx through its first digit, and so does
+// "HTTP/1.1 404". Of a URL only the scheme is read: its port is no status, and the words in its
+// path say nothing about the failure.
 PlaybackErrorCode classifyNativePlaybackError(const QString &text) {
     // \d and \b stay ASCII: QRegularExpression does not enable Unicode
     // properties unless asked.
-    static const QRegularExpression httpStatus(QStringLiteral(R"(\b(?:http|error)\D{0,12}([45])\d\d\b)"));
-    const QString lower = text.toLower();
+    static const QRegularExpression httpStatus(
+        QStringLiteral(R"(\b(?:http(?:/\d(?:\.\d)?)?|error)\D{0,12}([45])\d\d\b)"));
+    // The scheme stays in place, so a status printed right after a URL still follows "http".
+    const QString lower = replaceUrls(text, schemeOf).toLower();
     if (const auto match = httpStatus.match(lower); match.hasMatch()) {
         return match.capturedView(1) == QLatin1String("4") ? PlaybackErrorCode::http4xx : PlaybackErrorCode::http5xx;
     }
@@ -49,6 +85,7 @@
         return false;
     };
     if (containsAny({"timed out", "timeout"})) return PlaybackErrorCode::timeout;
+    // "tcp" and "tls" may also be the scheme left of a URL.
     if (containsAny({"network", "connection", "resolve", "tcp", "tls"})) return PlaybackErrorCode::network;
     if (containsAny({"unrecognized file format", "no demuxer", "unsupported"})) return PlaybackErrorCode::unsupportedContainer;
     if (containsAny({"decod", "codec"})) return PlaybackErrorCode::decode;
@@ -62,27 +99,7 @@
 
 QString redactUrlQueries(QString text, const QString &knownQuery) {
     if (!knownQuery.isEmpty()) text.replace(knownQuery, QString());
-    // A scheme, "://", then everything up to white space or a quote.
-    static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]*)"));
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
-    auto it = url.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QStringView found = match.capturedView(0);
-        out += QStringView(text).mid(last, match.capturedStart(0) - last);
-        // Cuts at whichever of "?" and "#" comes first; with neither, the URL stays whole.
-        qsizetype cut = found.size();
-        for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = found.indexOf(stop);
-            if (at >= 0) cut = std::min(cut, at);
-        }
-        out += found.left(cut);
-        last = match.capturedEnd(0);
-    }
-    out += QStringView(text).mid(last);
-    return out;
+    return replaceUrls(text, beforeQuery);
 }
 
 } // namespace vel
